The probe's actions can write, copy and fill files and set registry values, but it has no action that reports what a file, a folder, a volume or a registry value then holds. A script that reboots the device cannot show whether its data survived. Please give probe files four reporting actions: `show PATH` for a file's text, `dir PATTERN` for matching files and folders, `space PATH` for a volume's free and total space, and `regget ROOT\KEY NAME` for a registry value. Each should answer on the debug output, and give the error code when the request fails. Existing actions should behave as before.

The action list in the header comment leans towards causing effects. `write`, `copy` and `fill` produce files, `regset` stores a DWORD value and `regflush` flushes the registry. The actions there that report anything are `debug`, which repeats its own text, and `clock`, which prints the local time. So a probe file can put state onto the device, but it cannot say what that state looks like afterwards.

That matters most for persistence. A probe file can set a value, flush the registry and have the device start again, and the interesting question is then what the registry and the files hold. Today the answer has to come from outside the device, by inspecting whatever the emulator keeps. That checks the emulator's storage, not the path a program takes through `RegQueryValueExW` or `ReadFile`.

The `regset` branch shows the gap clearly. It calls `RegCreateKeyExW`, and on success it calls `RegSetValueExW`, ignores that call's result and closes the key. With `regset HKCU\Probe Level 7`, the value 7 goes under `HKEY_CURRENT_USER` in the key `Probe`, and nothing appears on the debug output. Printing a message from `regset` itself would not settle the matter, because success at the moment of writing says nothing about a later boot.

I therefore want separate reading actions that can run at any point in a script, including after a restart. Making the existing actions report would also change the debug output of scripts that already use them, and somebody may compare that output. New verbs leave those scripts alone. Four are enough to cover what the writing actions touch: `show`, `dir`, `space` and `regget`.

For `show`, the natural base is `readAll`, but it returns an empty string when `CreateFileW` fails, which is also what an empty file gives. A report that confuses a missing file with an empty one would be misleading in exactly the persistence tests I have in mind. I give `readAll` an optional `error` pointer that receives `GetLastError()` when the open fails and `ERROR_SUCCESS` otherwise. Because the pointer defaults to null, calls that pass only a path get the same string as before.

The alternative was to test the path with `GetFileAttributesW` before reading. That would make two calls where one suffices, and it could accept a path that `CreateFileW` then refuses, such as a folder. Taking the code straight from the failed open is more honest. The order also matters: `GetLastError` has to be read right after the open, since a later call may change it.

`show` first prints the path and the byte count, then one indented debug line for each line of the file. Suppose `\Temp\a.txt` holds `one`, a carriage return, a line feed and `two`. The first line is then `show "\Temp\a.txt" 8 bytes`, followed by `one` and `two`, each with two leading spaces. The carriage return is excluded before the text is printed. An empty line inside the file still yields a debug line, so the layout of the file stays recognisable.

Long lines need care. The platform documents a limit of 1024 characters for `wsprintfW`, and `NKDbgPrintfW` probably has a similar one. I print long lines in pieces of 500 characters, which leaves ample room under that limit. A line of 1200 characters comes out as pieces of 500, 500 and 200. Removing the carriage return before splitting means that a line of exactly 500 characters does not produce a stray blank piece. A NUL byte would end a piece early at `%s`, which I accept because `show` is meant for text.

`dir` walks `FindFirstFileW` and `FindNextFileW`, and it prints each name with either `folder` or its size in bytes. It ends with the number of entries found, so a test can check for completeness as well as for a given name. When the first call fails, the output is the error code, and a pattern that matches nothing takes that route too. The size comes from `nFileSizeLow`, so it is right for files under 4 GiB, which I consider sufficient for a device of this kind.

`space` belongs with these because `fill` exists to consume a volume. It asks `GetDiskFreeSpaceExW` for the numbers and prints the available and total amounts in KiB. Dividing by 1024 while the values are still 64 bits wide keeps volumes larger than 4 GiB within the range of `%u`. The rounding is downwards, so a test that needs single bytes should use the sizes from `dir` instead.

`regget` has to understand the same `ROOT\KEY` spelling as `regset`. Copying the parsing would invite the two to drift apart, so I move it into a small helper that both use. The rule stays exactly as it is: `HKCU` selects `HKEY_CURRENT_USER`, any other root selects `HKEY_LOCAL_MACHINE`, and a path without a backslash is taken whole as the key. For `regset`, the arguments that reach `RegCreateKeyExW` are therefore unchanged.

Reading uses `RegOpenKeyExW`, not the create call, because a question must not bring a key into existence. It first asks for the size and then fetches the data. After the earlier `regset` example, `regget HKCU\Probe Level` prints `regget "HKCU\Probe" "Level" dword 7`. If the key or the value is absent, the line carries the error code returned by the registry call itself, since these functions report failure through their result.

Although `regset` writes only DWORD values, a script will also want to look at values the system wrote. A `REG_SZ` value is printed as text, cut at 500 characters. Any other type is printed with its type number, its byte count and up to 64 bytes in hexadecimal. A `REG_DWORD` whose data is not four bytes long also takes this last form, so it is not misread as a number. A zero-length value skips the second query and still gives a sensible line.

A test should pin down the round trips: write a file and `show` it, and set a value and `regget` it, both before and after a restart. It should also cover a missing file against an empty one, because the first must give an error and the second `0 bytes`. A missing key deserves a check that the query leaves it missing. The header comment must list the four verbs, since it is the reference for anyone writing a probe file.

@@ -8,7 +8,11 @@
 //   write PATH TEXT        creates or replaces a file
 //   copy FROM TO N         copies a file N bytes a WriteFile (a copy of many calls)
 //   fill PATH N            writes N bytes into a new file, 64 KiB a WriteFile
+//   show PATH              debug lines with a text file's size and its lines
+//   dir PATTERN            debug lines with the files and folders that match, and their count
+//   space PATH             a debug line with the free and total KiB of the path's volume
 //   regset ROOT\KEY NAME N a DWORD value under HKLM or HKCU
+//   regget ROOT\KEY NAME   a debug line with a value under HKLM or HKCU, of any type
 //   regflush               RegFlushKey on HKEY_CURRENT_USER
 //   debug TEXT             a debug output line
 //   clock                  a debug line with the local time, the zone's bias and its state
@@ -32,8 +36,10 @@
   return w;
 }
 
-std::string readAll(const char16_t* path) {
+// A file's contents; error, where given, receives why the file did not open, or ERROR_SUCCESS.
+std::string readAll(const char16_t* path, DWORD* error = nullptr) {
   HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (error) *error = f == INVALID_HANDLE_VALUE ? GetLastError() : DWORD(ERROR_SUCCESS);
   if (f == INVALID_HANDLE_VALUE) return {};
   std::string data;
   char buf[512];
@@ -49,6 +55,100 @@
   DWORD put = 0;
   WriteFile(f, text.data(), DWORD(text.size()), &put, nullptr);
   CloseHandle(f);
+}
+
+// A file's size and its lines, a long line in pieces of 500 characters.
+void showFile(const std::string& path) {
+  DWORD err = ERROR_SUCCESS;
+  std::string data = readAll(widen(path).c_str(), &err);
+  if (err != ERROR_SUCCESS) {
+    NKDbgPrintfW(u"show \"%s\" error %u\r\n", widen(path).c_str(), err);
+    return;
+  }
+  NKDbgPrintfW(u"show \"%s\" %u bytes\r\n", widen(path).c_str(), DWORD(data.size()));
+  for (size_t at = 0; at < data.size();) {
+    size_t end = std::min(data.find('\n', at), data.size());
+    size_t stop = end > at && data[end - 1] == '\r' ? end - 1 : end;
+    do {
+      size_t n = std::min<size_t>(500, stop - at);
+      NKDbgPrintfW(u"  %s\r\n", widen(data.substr(at, n)).c_str());
+      at += n;
+    } while (at < stop);
+    at = end + 1;
+  }
+}
+
+void showMatches(const std::string& pattern) {
+  WIN32_FIND_DATAW d;
+  HANDLE h = FindFirstFileW(widen(pattern).c_str(), &d);
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD err = GetLastError();
+    NKDbgPrintfW(u"dir \"%s\" error %u\r\n", widen(pattern).c_str(), err);
+    return;
+  }
+  int count = 0;
+  do {
+    if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) NKDbgPrintfW(u"  %s folder\r\n", d.cFileName);
+    else NKDbgPrintfW(u"  %s %u bytes\r\n", d.cFileName, d.nFileSizeLow);
+    ++count;
+  } while (FindNextFileW(h, &d));
+  FindClose(h);
+  NKDbgPrintfW(u"dir \"%s\" %d found\r\n", widen(pattern).c_str(), count);
+}
+
+void showSpace(const std::string& path) {
+  ULARGE_INTEGER avail, total, unused;
+  if (!GetDiskFreeSpaceExW(widen(path).c_str(), &avail, &total, &unused)) {
+    DWORD err = GetLastError();
+    NKDbgPrintfW(u"space \"%s\" error %u\r\n", widen(path).c_str(), err);
+    return;
+  }
+  NKDbgPrintfW(u"space \"%s\" %u of %u KiB free\r\n", widen(path).c_str(), DWORD(avail.QuadPart / 1024),
+               DWORD(total.QuadPart / 1024));
+}
+
+// Splits ROOT\KEY: returns the root (HKLM unless it is HKCU) and puts the key's path in sub.
+HKEY splitKey(const std::string& path, std::u16string& sub) {
+  size_t slash = path.find('\\');
+  sub = widen(path.substr(slash + 1));
+  return path.substr(0, slash) == "HKCU" ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
+
+// A registry value as a number or text, or else its type, its size and its first 64 bytes.
+void showValue(const std::string& path, const std::string& name) {
+  std::u16string sub, full = widen(path), value = widen(name);
+  HKEY root = splitKey(path, sub), key = nullptr;
+  DWORD type = REG_NONE, size = 0;
+  std::vector<BYTE> data;
+  LONG err = RegOpenKeyExW(root, sub.c_str(), 0, KEY_READ, &key);
+  if (err == ERROR_SUCCESS) {
+    err = RegQueryValueExW(key, value.c_str(), nullptr, &type, nullptr, &size);
+    if (err == ERROR_SUCCESS && size > 0) {
+      data.resize(size);
+      err = RegQueryValueExW(key, value.c_str(), nullptr, &type, data.data(), &size);
+    }
+    RegCloseKey(key);
+  }
+  if (err != ERROR_SUCCESS) {
+    NKDbgPrintfW(u"regget \"%s\" \"%s\" error %d\r\n", full.c_str(), value.c_str(), err);
+  } else if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+    DWORD v = 0;
+    std::copy(data.begin(), data.end(), reinterpret_cast<BYTE*>(&v));
+    NKDbgPrintfW(u"regget \"%s\" \"%s\" dword %u\r\n", full.c_str(), value.c_str(), v);
+  } else if (type == REG_SZ) {
+    std::u16string text(data.size() / sizeof(char16_t), u'\0');
+    std::copy_n(data.begin(), text.size() * sizeof(char16_t), reinterpret_cast<BYTE*>(&text[0]));
+    NKDbgPrintfW(u"regget \"%s\" \"%s\" text \"%s\"\r\n", full.c_str(), value.c_str(), text.substr(0, 500).c_str());
+  } else {
+    std::u16string hex;
+    for (size_t i = 0; i < data.size() && i < 64; ++i) {
+      char16_t one[4] = {};
+      wsprintfW(one, u" %02x", int(data[i]));
+      hex += one;
+    }
+    NKDbgPrintfW(u"regget \"%s\" \"%s\" type %u, %u bytes:%s\r\n", full.c_str(), value.c_str(), type,
+                 DWORD(data.size()), hex.c_str());
+  }
 }
 
 LRESULT CALLBACK probeProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -146,20 +246,26 @@
         left -= put;
       }
       if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+    } else if (verb == "show") {
+      showFile(rest);
+    } else if (verb == "dir") {
+      showMatches(rest);
+    } else if (verb == "space") {
+      showSpace(rest);
     } else if (verb == "regflush") {
       RegFlushKey(HKEY_CURRENT_USER);
     } else if (verb == "regset") {
-      std::string path = arg(0);
-      size_t slash = path.find('\\');
-      HKEY root = path.substr(0, slash) == "HKCU" ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+      std::u16string sub;
+      HKEY root = splitKey(arg(0), sub);
       HKEY key = nullptr;
       DWORD disp = 0;
-      if (RegCreateKeyExW(root, widen(path.substr(slash + 1)).c_str(), 0, nullptr, 0, 0, nullptr, &key, &disp) ==
-          ERROR_SUCCESS) {
+      if (RegCreateKeyExW(root, sub.c_str(), 0, nullptr, 0, 0, nullptr, &key, &disp) == ERROR_SUCCESS) {
         DWORD v = DWORD(std::stoul(arg(2)));
         RegSetValueExW(key, widen(arg(1)).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
         RegCloseKey(key);
       }
+    } else if (verb == "regget") {
+      showValue(arg(0), arg(1));
     } else if (verb == "clock") {
       SYSTEMTIME st;
       GetLocalTime(&st);
